The constructor of TBareShmPut promises a std::runtime_error when the X server cannot attach the shared memory segment, but a refusal by the server never gets that far. It arrives as an X error, and Xlib's default handler ends the whole process. An error while creating the window or its graphics context does the same. A benchmark should be able to catch these failures and carry on. Please raise them as std::runtime_error, with the server's reason in the message, and make sure that cleaning up after such a failure cannot end the process either.

The constructor takes the return value of XShmAttach as the server's verdict, stores it in Attached, calls XSync and then throws if Attached is false. That return value only says that Xlib could queue the request for a display that has the extension. If the server refuses the segment, which is typical when it runs on another machine or in another IPC namespace, the refusal comes back later as an error event. XSync is the call that reads this event, and Xlib hands it to the installed error handler.

Unless the program installs its own, that handler is Xlib's default one, which prints the error and exits. So the throw after XSync is not reached in the very case that its message describes. If some other handler does return, Attached is still true, the constructor succeeds, and the object claims an attachment that the server does not have.

The window has the same weakness. XCreateSimpleWindow, XMapWindow and XCreateGC all queue requests and return client-side values at once, so I.Win and I.Gc look valid even when the server rejects them. Nothing right after XCreateGC asks whether the requests worked, and the error surfaces at whichever later call happens to read from the connection.

The remedy has to be an error handler, because Xlib reports protocol errors in no other way for these calls. Throwing directly from the handler is tempting, but the handler is called from inside Xlib, which is C code and may hold its display lock, so an exception must not pass through it. I therefore let the handler only record the error code. A separate Check calls XSync, looks at the recorded code and throws from ordinary C++ code. It adds the text from XGetErrorText, so the message names the reason.

The handler is process-wide, whereas this object owns a single connection. The platform's own X11 backend probably has another connection open in the same process, and its errors are none of this class's business. The handler therefore compares the display and forwards errors of any other display to the previous handler. The scope object TErrorTrap puts that previous handler back in its destructor, so every way out of the constructor restores it, including the throws for local failures.

Only the first error is kept. If the window cannot be created, XMapWindow fails as well because the window does not exist, and so does XCreateGC. Those follow-up errors would hide the cause if the last one won. One Check directly after XCreateGC covers all three requests, and a second one follows XShmAttach. Checking after each request would cost more round trips and tell the reader little more. The extra XSync runs once during construction, so it adds nothing to the puts that PaintBench requests through PutAndWait.

Cleanup needs the same care, or the fix defeats itself. After a rejected window, I.Win still holds a nonzero id and I.Gc still points to a client-side structure. The destructor probably releases every handle that is set, so it asks the server to free things that do not exist, and the default handler would end the process while the exception is still unwinding. For that reason ~TImpl installs its own trap as its first statement and ignores what it records. This also means that an X error during an ordinary teardown on this display no longer ends the process, which I think is right, since nobody can act on it by then.

The lifetimes work out without nesting. Trap is a local of the constructor body, so unwinding destroys it before the FImpl member, and the trap in ~TImpl is created only after that. The trap's own destructor sends nothing to the server, because the connection is probably already closed when it runs. A null Dpy is harmless too, since the trap merely stores the pointer. What the design does not support is two traps alive at once, for example two of these objects being constructed on different threads. The comment on the class says so, and a benchmark hardly needs it.

Take Width 0 and Height 100 as an example. X does not allow a window of zero width, so the server answers the creation request with BadValue. At present I.Win is a nonzero id all the same, and the error reaches the default handler at a later read, which exits. With the check, the constructor throws a runtime_error that starts with "cannot create the window and its graphics context: " and goes on with the server's text for BadValue, and the caller can catch it.

Take a refused attach with BadAccess as the second example. At present Attached is 1 after XShmAttach, and XSync then runs the default handler. In the new version Attached becomes true only after the check has passed, so here it stays false, the destructor skips XShmDetach, and the message is "the X server cannot attach the shared memory segment: " followed by the text for BadAccess. If XShmAttach itself returns zero, the old message stays exactly as it is.

A test should construct with width 0 against a real or virtual server, expect std::runtime_error with that prefix, and then construct a normal object to show that the process is still usable. It should also install a handler of its own beforehand and confirm that the same handler is in place afterwards, both on success and on failure. A refused attach is harder to provoke and probably needs a server in another IPC namespace. A lost connection remains outside all this, because Xlib reports it through its separate I/O error handler.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,18 +15,70 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+namespace {
+
+// Xlib's default error handler ends the process. While a trap lives, it keeps the first error of
+// its display instead, and Check raises it. Errors of other displays still go to the handler that
+// was installed before. The handler is process-wide, so only one trap may live at a time.
+class TErrorTrap {
+public:
+  explicit TErrorTrap(Display* Dpy) : FDpy(Dpy) {
+    Current = this;
+    FPrevious = XSetErrorHandler(&Handle);
+  }
+  // Sends nothing to the server: the display may already be closed here.
+  ~TErrorTrap() {
+    XSetErrorHandler(FPrevious);
+    Current = nullptr;
+  }
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+  // Waits until the server has handled every request so far and raises the error kept, if any.
+  void Check(const char* Failure) {
+    XSync(FDpy, False);
+    if (FCode == Success)
+      return;
+    char Reason[256] = "";
+    XGetErrorText(FDpy, FCode, Reason, int(sizeof(Reason)));
+    throw std::runtime_error(std::string(Failure) + ": " + Reason);
+  }
+
+private:
+  // Only records: Xlib calls this from C code, which no exception may cross.
+  static int Handle(Display* Dpy, XErrorEvent* Error) {
+    if (Dpy != Current->FDpy)
+      return Current->FPrevious(Dpy, Error);
+    if (Current->FCode == Success)
+      Current->FCode = Error->error_code;
+    return 0;
+  }
+
+  static TErrorTrap* Current;
+  Display* FDpy;
+  XErrorHandler FPrevious = nullptr;
+  int FCode = Success;
+};
+
+TErrorTrap* TErrorTrap::Current = nullptr;
+
+} // namespace
+
 struct TBareShmPut::TImpl {
   Display* Dpy = nullptr;
   Window Win = 0;
   GC Gc = nullptr;
   XImage* Image = nullptr;
   XShmSegmentInfo Shm{};
-  // Set from XShmAttach's result; the destructor asks the server to detach only when it is true.
+  // Set once the server has confirmed the attach; the destructor asks it to detach only then.
   bool Attached = false;
   int Width = 0;
   int Height = 0;
 
   ~TImpl() {
+    // After a failed constructor, Win and Gc may name things that the server never made. Releasing
+    // them then raises X errors, which are ignored here.
+    const TErrorTrap Trap(Dpy);
     if (Attached) {
       XShmDetach(Dpy, &Shm);
       XSync(Dpy, False);
@@ -58,11 +111,14 @@
     throw std::runtime_error("cannot open the display named by DISPLAY");
   if (!XShmQueryExtension(I.Dpy))
     throw std::runtime_error("the X server offers no MIT-SHM");
+  // A throw below destroys this trap before FImpl, whose destructor sets up its own.
+  TErrorTrap Trap(I.Dpy);
   const int ScreenNo = DefaultScreen(I.Dpy);
   I.Win = XCreateSimpleWindow(I.Dpy, RootWindow(I.Dpy, ScreenNo), 0, 0, unsigned(Width),
                               unsigned(Height), 0, 0, WhitePixel(I.Dpy, ScreenNo));
   XMapWindow(I.Dpy, I.Win);
   I.Gc = XCreateGC(I.Dpy, I.Win, 0, nullptr);
+  Trap.Check("cannot create the window and its graphics context");
   I.Image = XShmCreateImage(I.Dpy, DefaultVisual(I.Dpy, ScreenNo),
                             unsigned(DefaultDepth(I.Dpy, ScreenNo)), ZPixmap, nullptr, &I.Shm,
                             unsigned(Width), unsigned(Height));
@@ -83,10 +139,12 @@
   // Some pattern rather than zeros, in case a server treats a blank image specially.
   for (std::size_t B = 0; B < Size; ++B)
     I.Shm.shmaddr[B] = char(B * 7);
-  I.Attached = XShmAttach(I.Dpy, &I.Shm);
-  XSync(I.Dpy, False);
-  if (!I.Attached)
+  // The result only tells whether the request was queued; a refusal by the server comes back as an
+  // X error.
+  if (!XShmAttach(I.Dpy, &I.Shm))
     throw std::runtime_error("the X server cannot attach the shared memory segment");
+  Trap.Check("the X server cannot attach the shared memory segment");
+  I.Attached = true;
 }
 
 TBareShmPut::~TBareShmPut() = default;
